The PDF thumbnail test is meant to show that a document's first page becomes its picture, but its sample PDF has a single page. A thumbnail taken from any other page of a longer document would go unnoticed. The sample is also portrait only, so a landscape page that is scaled wrongly would pass too. Please have the test cover multi-page PDFs whose later page looks different from the first, in both portrait and landscape, and check the size and the colour of each thumbnail. The existing size and colour checks for the portrait document must stay as strict as they are.

The test is called `APdfsFirstPageBecomesItsThumbnail`, but the PDF it writes cannot prove that. The `QPdfWriter` block fills one A4 page with blue and closes the file. With one page, "first page", "last page" and "any page" are the same thing. The checks on the result confirm that a blue picture of the right size arrives, but not which page it comes from.

The second gap is the page's shape. The sample is A4 portrait, so only one branch of the scaling arithmetic is exercised: the narrow side is the width, the width becomes 100, and the height follows as 141. A landscape page needs the opposite, with the height becoming 100 and the width following. `GetThumbnailImage` in the collection is declared to give a picture covering the requested size, so both shapes are part of what the loader promises, and landscape is common in presentations and wide tables.

For the first gap I give each sample a second page in a clearly different colour. Red suits this, because the existing colour check already asks for little red and much blue in the middle of the picture. Suppose the loader takes the last page. Under the present lines the one-page `doc.pdf` still gives a pixel close to (0, 0, 255), and the test passes. With a red second page the middle pixel is close to (255, 0, 0), so `qRed` is not below 60, `qBlue` is not above 180, and both expectations fail. The limits themselves need no change.

For the second gap I add a landscape document, `wide.pdf`, next to the portrait one. A4 on its side drawn into 400 x 400 comes out as 400 x 282. To cover 100 x 100, the height shrinks from 282 to 100 and the width becomes 400 x 100 / 282 = 141.8, cut to 141. The expected thumbnail is therefore 141 x 100. This rests on the loader treating both directions alike, which its contract of covering the requested size implies. If the drawing step rounded the short side to 283 instead, the width would be 141.3 and still be cut to 141, so the expectation does not hang on that detail.

A concrete fault shows why the extra shape matters. If the loader always scaled by width, the portrait page would still give 100 x 141 and pass. The landscape page would give a width of 100 and a height of 282 x 100 / 400 = 70.5, so about 70, which leaves the lower part of a 100 x 100 cell empty. The present lines have no document that reveals this, while the new expectation of 141 x 100 fails on both numbers.

I considered a separate `TEST` for the landscape document. It would have to repeat the form, container, view, painter and collection setup, and would probably have to deal with the shared service environment and its folders a second time. The existing test already requests one thumbnail after another in the same container, first the PDF and then `pic.png`, so a further document fits that sequence. I keep the same order of steps: request, wait until the graphic container is set, then check. The landscape request gets the same 30000 ms limit as the portrait one, because it goes through the same service.

Two documents written in the same way call for a small function, `WriteTwoPagePdf`, which takes the path and the orientation. The orientation has to be set before the `QPainter` starts, since the page layout must be settled by then, and before the writer's width and height are read for the fill rectangle. The lifetimes still matter: the painter is declared after the writer, so it ends first, and the writer then completes the file. The inner scope did this before, and the function body does it now, so both PDFs are complete before the folder is listed. I also expect `newPage()` to succeed, because a sample that silently had one page would bring the original weakness back.

The checks go into a second function, `ExpectBlueFirstPage`, which takes the item and the expected size. It derives the sampled point from the image. For a 100 x 141 picture, integer division gives (50, 70), exactly the point the present code reads, and for 141 x 100 it gives (70, 50). The width and height stay exact comparisons, and the colour limits stay at 60 and 180, so nothing is loosened for `doc.pdf`. As both documents now fail on the same source lines, I add a trace with the item's file name, so that a colour failure says which document it belongs to.

The extra file has consequences elsewhere in the test. The folder now holds `doc.pdf`, `wide.pdf`, `pic.png` and `note.txt`, so the expected count goes from 3 to 4, and the two comments that speak of three files have to say four. The new item is also looked up by name and cast to `UcpImageFileItem` like the others, and the combined assertion must include it, since a null pointer there would otherwise crash at `LoadThumbnail`.

What the test should pin down afterwards is limited and clear: for a two-page PDF of either orientation, the thumbnail has the covering size and shows the first page. I leave the page margins and the corners alone, because they depend on the writer's default margins and say nothing about which page was used. One point still has to be checked when the test runs against the real service, namely that a second document goes through the same temp folder without trouble. The loader is probably built for that, since a folder normally holds more than one document.

@@ -1,5 +1,5 @@
 // A file collection whose documents get thumbnails from the real office-file service: the
-// first page of a PDF arrives in the background as the item's picture.
+// first page of a PDF, portrait or landscape, arrives in the background as the item's picture.
 #include "app/thumbnails/DocumentThumbLoader.h"
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,20 +25,42 @@
 using apptest::ServicesEnvironment;
 using thumbtest::PumpUntil;
 
+// Writes an A4 PDF of two pages, the first blue and the second red, so that a thumbnail made from
+// the wrong page has the wrong colour.
+void WriteTwoPagePdf(const fs::path& file, QPageLayout::Orientation orientation) {
+    // On return the painter ends first and then the writer, which completes the PDF.
+    QPdfWriter writer(QString::fromStdString(file.string()));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
+    QPainter painter(&writer);
+    const QRect page(0, 0, writer.width(), writer.height());
+    painter.fillRect(page, Qt::blue);
+    EXPECT_TRUE(writer.newPage());
+    painter.fillRect(page, Qt::red);
+}
+
+// Checks the size of a loaded thumbnail and that it shows the blue first page.
+void ExpectBlueFirstPage(UcpImageFileItem* item, int width, int height) {
+    SCOPED_TRACE(item->GetFileName(false));
+    TGraphic* g = item->GetGraphicContainer()->GetGraphic();
+    EXPECT_EQ(g->Width(), width);
+    EXPECT_EQ(g->Height(), height);
+    const QImage img = g->ToImage();
+    // The middle of the picture. The limits are loose because rendering and scaling may shift the
+    // blue slightly.
+    const QRgb middle = img.pixel(img.width() / 2, img.height() / 2);
+    EXPECT_LT(qRed(middle), 60);
+    EXPECT_GT(qBlue(middle), 180);
+}
+
 TEST(DocumentThumbnails, APdfsFirstPageBecomesItsThumbnail) {
     const fs::path dir = ServicesEnvironment::root / "files";
     // The temp folder lies beside the listed one, so whatever is put there cannot change the count
-    // of three files.
+    // of four files.
     fs::create_directories(dir / "temp");
     fs::create_directories(dir / "list");
-    {
-        // The inner scope ends the painter first and then the writer, which completes the PDF
-        // before the folder is listed.
-        QPdfWriter writer(QString::fromStdString((dir / "list" / "doc.pdf").string()));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::blue);
-    }
+    WriteTwoPagePdf(dir / "list" / "doc.pdf", QPageLayout::Portrait);
+    WriteTwoPagePdf(dir / "list" / "wide.pdf", QPageLayout::Landscape);
     QImage png(40, 20, QImage::Format_RGB32);
     png.fill(Qt::red);
     png.save(QString::fromStdString((dir / "list" / "pic.png").string()));
@@ -60,11 +83,12 @@
     // The listing goes on after SetDirectory returns. Counts and indexes are read only once it has
     // finished.
     ASSERT_TRUE(PumpUntil([&] { return !files->Listing(); }, 10000));
-    ASSERT_EQ(files->GetCount(), 3);
+    ASSERT_EQ(files->GetCount(), 4);
     auto* doc = dynamic_cast<UcpImageFileItem*>(files->GetItem(files->IndexOf("doc.pdf")));
+    auto* wide = dynamic_cast<UcpImageFileItem*>(files->GetItem(files->IndexOf("wide.pdf")));
     auto* pic = dynamic_cast<UcpImageFileItem*>(files->GetItem(files->IndexOf("pic.png")));
-    ASSERT_TRUE(doc && pic);
-    // The text file has an item, being one of the three counted, but not one of the image kind.
+    ASSERT_TRUE(doc && wide && pic);
+    // The text file has an item, being one of the four counted, but not one of the image kind.
     EXPECT_EQ(dynamic_cast<UcpImageFileItem*>(files->GetItem(files->IndexOf("note.txt"))), nullptr);
 
     // Gives the view up to two seconds to settle. The outcome is not checked, as the test asks for
@@ -72,17 +96,14 @@
     PumpUntil([&] { return view->Idle(); }, 2000);
     doc->LoadThumbnail(TSize(100, 100), container);
     ASSERT_TRUE(PumpUntil([&] { return doc->GetGraphicContainer() != nullptr; }, 30000));
-    TGraphic* g = doc->GetGraphicContainer()->GetGraphic();
-    // A4 portrait drawn into 400 x 400 (282 x 400), then covering 100 x 100.
-    EXPECT_EQ(g->Width(), 100);
-    // The width shrinks from 282 to 100, so the height becomes 400 x 100 / 282 = 141.8, cut to
-    // 141.
-    EXPECT_EQ(g->Height(), 141);
-    const QImage img = g->ToImage();
-    // A point near the middle of the 100 x 141 picture. The limits are loose because rendering and
-    // scaling may shift the blue slightly.
-    EXPECT_LT(qRed(img.pixel(50, 70)), 60);
-    EXPECT_GT(qBlue(img.pixel(50, 70)), 180);
+    // A4 portrait drawn into 400 x 400 (282 x 400), then covering 100 x 100. The width shrinks
+    // from 282 to 100, so the height becomes 400 x 100 / 282 = 141.8, cut to 141.
+    ExpectBlueFirstPage(doc, 100, 141);
+
+    // A4 landscape is drawn as 400 x 282. Here the height shrinks to 100 and the width to 141.
+    wide->LoadThumbnail(TSize(100, 100), container);
+    ASSERT_TRUE(PumpUntil([&] { return wide->GetGraphicContainer() != nullptr; }, 30000));
+    ExpectBlueFirstPage(wide, 141, 100);
 
     // Pictures still come from the picture loader.
     pic->LoadThumbnail(TSize(100, 100), container);
